The accounts data tests check that parsing loses no bytes and that undamaged accounts can still be read. They never check what each parsed record says about itself: whether it is whole or damaged bytes, and where its values start and how long they are. A reader that marked damage as a whole record, or gave a stale values length, could pass the byte comparisons unnoticed. Please have the tests pin this down for well-formed, damaged and rebuilt blobs, including the seeded damage rounds, without weakening any existing check.

`AccountsData::Parse` returns records that carry more than bytes. A `StoredRecord` has the protocol, the raw bytes, `valuesOffset`, `valuesLength` and the `whole` flag, and the header gives each of them a meaning. `whole` is false for damaged bytes that are kept between records. The offset and the length say where the values lie inside `raw`. The tests I am changing look at the number of records, the tail, the joined bytes and the accounts read, but none of them looks at these three fields directly.

That leaves a real gap in the table of `ParseKeepsEveryWholeRecordAndTheDamagedEnd`. The case "damage first, a whole record after it" joins the three bytes 38, 'x', 'y' with a good record. The present lines ask for two records and an empty tail, and then compare the joined raw bytes with the input. A reader that flagged both records as whole would satisfy all of that, although the first record is nothing but damage.

I therefore want the table to state which bytes are kept as damaged, and not just how many records there are. For that case the expected damage is exactly the bytes 38, 'x', 'y'. For "damage between, whole records after it" it is those three bytes followed by the 18 bytes of the record named "not a guid", so 21 bytes in all. The record count of three already implies this, because the damage and the record with the unknown name have to share one entry.

I considered a list of flags or indices as the new column. Expecting the bytes is stronger, because it pins the extent of the damage together with its mark, and a failure shows the bytes themselves. The existing count and tail columns stay, so every row still asks what it asked before, and the rows without damage between records simply expect no such bytes.

Two more rows are worth having. One is a blob that consists only of damage, which must give no records and end up entirely in the tail. The other is a record with its name intact and the top byte of its data length set to 0xFF, followed by a whole record. That length runs far past the end, so the first record cannot stand whole, and its bytes must be kept as damage in front of the second one.

The fields also have to agree with the raw bytes of their own record, and this is a property I can check on any input. In a whole record the first byte is the name length, and the name and four little-endian length bytes follow it. So the values must start at the name length plus `ValueRecord::HeaderBytes`, `valuesLength` must equal the stored length, and the two together must reach the end of `raw`. For a record that is not whole, the header promises only that `ReadValues` returns false and leaves the list empty, so that is all I ask there.

I want this as one helper that returns a `testing::AssertionResult`, not as a group of `EXPECT_EQ` lines. The seeded test runs 18000 rounds with two passes each, so one broken rule checked with non-fatal expectations would flood the output. With a result object the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still names the record and what is wrong with it. The `Damage` function in `RecordBytes` already reports in the same way.

A check that compares fields with bytes could still be satisfied by a reader that gets both wrong in the same way, so `RecordNamesAndValues` should also hold literal numbers. Its first record has a 38-byte GUID name and the 13-byte port value, which gives offset 43 and length 13. The record named "garbage" has a 7-byte name and no data, which gives 12 and 0. The other two give 43 with lengths 3 and 0. All four are whole, including the one whose three data bytes cannot be read as values.

That third record shows a distinction the tests should keep clear. Being whole is about the record's own framing, while readable values are about its contents. The test for names that are no UTF-8 sits on the same line: it checks that the values are refused, but not that the record is otherwise intact. I want it to require that the record is whole and that its raw bytes equal the blob, because that is what lets the record go back as stored.

The opposite direction deserves a check too. If I copy the good port record and set only `whole` to false, `ReadValues` must refuse it and leave the list empty, even though the bytes would parse. The header says so explicitly. Without this check, a reader of values that ignored the flag could go unnoticed, since damaged bytes usually fail to parse for other reasons anyway.

In `ADamagedLengthCostsNoAccountAfterIt`, the first account holds 33 bytes of values. In the case "reaching into the next record's name" the stored length is 34. The current checks show that the account still reads, but they do not look at `valuesLength`. The new lines expect 33, the length the record really holds, with exactly three records and no damaged bytes. For the cases where the first account no longer reads, I ask only for the general agreement between fields and bytes. How the damage is split there is not something this test needs to fix.

The walk test searches for the second and third accounts by protocol and account name only. An account could lose its last value and still be found that way. I want it to require as well that each of the two stands as a whole record with exactly its original bytes. This should also hold after the blob is built again, because the list keeps the order of the values and the GUID is written in the same upper-case text form.

In the seeded rounds I want the agreement check to run in every mode, including "several edits", where `othersRead` is false and the present lines therefore do not ask for the other accounts at all. Internal consistency does not depend on how much was damaged, so those rounds gain an assertion about the parsed records for the first time. I leave the exact-bytes check out of this test and keep it in the walk test, where the damage is fixed and easy to follow. The price is one additional parse per pass over a blob of three small accounts, which is negligible.

All of this relies on the behaviour the header describes, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. The point I would check first if something failed is the rewriting of a length that reached too far. There `raw` and `valuesLength` both have to be updated, and that is exactly the kind of mismatch the new checks are meant to expose.

@@ -82,6 +82,50 @@
     return out;
 }
 
+// The bytes kept as damaged in front of whole records, in order.
+Bytes DamagedBytes(const AccountsData::Parsed& parsed)
+{
+    Bytes out;
+    for (const AccountsData::StoredRecord& record : parsed.records)
+        if (!record.whole) out.insert(out.end(), record.raw.begin(), record.raw.end());
+    return out;
+}
+
+// Whether a whole record with exactly these bytes was read.
+bool HoldsWhole(const AccountsData::Parsed& parsed, const Bytes& raw)
+{
+    return std::any_of(parsed.records.begin(), parsed.records.end(), [&](const AccountsData::StoredRecord& record) {
+        return record.whole && record.raw == raw;
+    });
+}
+
+// Whether each record says of itself what its bytes hold: a whole one's values lie where its name and
+// its length put them and run to its end; damaged bytes give no values.
+::testing::AssertionResult RecordsDescribeTheirBytes(const AccountsData::Parsed& parsed)
+{
+    for (size_t i = 0; i < parsed.records.size(); ++i) {
+        const AccountsData::StoredRecord& record = parsed.records[i];
+        const auto wrong = [i](const char* what) {
+            return ::testing::AssertionFailure() << "record " << i << ": " << what;
+        };
+        if (record.raw.empty()) return wrong("it has no bytes");
+        if (!record.whole) {
+            ValueRecordList values;
+            if (AccountsData::ReadValues(record, values) || values.GetCount() != 0)
+                return wrong("damaged bytes gave values");
+            continue;
+        }
+        const size_t header = size_t(record.raw[0]) + ValueRecord::HeaderBytes;
+        if (record.raw.size() < header) return wrong("it is shorter than its header");
+        unsigned length = 0;
+        for (size_t b = 0; b < 4; ++b) length |= unsigned(record.raw[header - 4 + b]) << (8 * b);
+        if (record.valuesOffset != header) return wrong("its values' offset is ") << record.valuesOffset;
+        if (record.valuesLength != length) return wrong("its values' length is ") << record.valuesLength;
+        if (header + length != record.raw.size()) return wrong("its values do not run to its end");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The stored form, byte for byte: 38-byte GUID names, little-endian lengths, the values inside.
@@ -106,26 +150,33 @@
     Bytes unknown = Record("not a guid", {1, 2, 3});
     Bytes second = Record(kOther, {});
     Bytes tail = {38, 'x', 'y'};  // a name that runs past the end
+    Bytes overlong = good;
+    overlong[42] = 0xFF;  // the top byte of its data length
     struct Case {
         const char* name;
         Bytes blob;
         size_t records;
+        Bytes damaged;  // of the records, the bytes that are no whole one
         Bytes tail;
     } cases[] = {
-        {"empty", {}, 0, {}},
-        {"whole records", Join({good, unknown, second}), 3, {}},
-        {"a damaged end", Join({good, unknown, tail}), 2, tail},
-        {"damage first, a whole record after it", Join({tail, good}), 2, {}},
-        {"damage between, whole records after it", Join({good, tail, unknown, second}), 3, {}},
-        {"a data length one past the end", Join({good, Bytes(good.begin(), good.end() - 1)}), 1,
+        {"empty", {}, 0, {}, {}},
+        {"whole records", Join({good, unknown, second}), 3, {}, {}},
+        {"a damaged end", Join({good, unknown, tail}), 2, {}, tail},
+        {"damage alone", tail, 0, {}, tail},
+        {"damage first, a whole record after it", Join({tail, good}), 2, tail, {}},
+        {"a length past the end, a whole record after it", Join({overlong, second}), 2, overlong, {}},
+        {"damage between, whole records after it", Join({good, tail, unknown, second}), 3, Join({tail, unknown}), {}},
+        {"a data length one past the end", Join({good, Bytes(good.begin(), good.end() - 1)}), 1, {},
          Bytes(good.begin(), good.end() - 1)},
-        {"a header cut short", Join({good, Bytes{38, 0}}), 1, Bytes{38, 0}},
+        {"a header cut short", Join({good, Bytes{38, 0}}), 1, {}, Bytes{38, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AccountsData::Parsed parsed = AccountsData::Parse(c.blob.data(), unsigned(c.blob.size()));
         EXPECT_EQ(parsed.records.size(), c.records);
+        EXPECT_EQ(DamagedBytes(parsed), c.damaged);
         EXPECT_EQ(parsed.tail, c.tail);
+        EXPECT_TRUE(RecordsDescribeTheirBytes(parsed));
         // Nothing is lost: records and tail give back the input.
         Bytes again;
         for (const AccountsData::StoredRecord& record : parsed.records)
@@ -153,6 +204,24 @@
     EXPECT_EQ(parsed.records[1].protocol, ZEL_GUID_NULL);
     EXPECT_EQ(parsed.records[2].protocol, kOtherGuid);
 
+    // Where each record's values lie in its bytes; a record stands whole whatever its name or values.
+    const struct {
+        unsigned offset, length;
+    } places[] = {{43, 13}, {12, 0}, {43, 3}, {43, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_TRUE(parsed.records[i].whole);
+        EXPECT_EQ(parsed.records[i].valuesOffset, places[i].offset);
+        EXPECT_EQ(parsed.records[i].valuesLength, places[i].length);
+    }
+
+    // Bytes marked as damaged give no values, even where they would read.
+    AccountsData::StoredRecord damaged = parsed.records[0];
+    damaged.whole = false;
+    ValueRecordList none;
+    EXPECT_FALSE(AccountsData::ReadValues(damaged, none));
+    EXPECT_EQ(none.GetCount(), 0);
+
     ValueRecordList values;
     EXPECT_TRUE(AccountsData::ReadValues(parsed.records[0], values));
     ASSERT_EQ(values.GetCount(), 1);
@@ -176,6 +245,10 @@
         Bytes blob = Record(kWex, Join({kPortValue, Record(c.bytes, {1})}));
         AccountsData::Parsed parsed = AccountsData::Parse(blob.data(), unsigned(blob.size()));
         ASSERT_EQ(parsed.records.size(), 1u);
+        // Refused values are no damage to the record: it stands whole, with its bytes as stored.
+        EXPECT_TRUE(parsed.records[0].whole);
+        EXPECT_EQ(parsed.records[0].raw, blob);
+        EXPECT_TRUE(RecordsDescribeTheirBytes(parsed));
         ValueRecordList values;
         EXPECT_FALSE(AccountsData::ReadValues(parsed.records[0], values));
         EXPECT_EQ(values.GetCount(), 0);
@@ -248,6 +321,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AccountsData::Parsed parsed = AccountsData::Parse(c.blob.data(), unsigned(c.blob.size()));
+        EXPECT_TRUE(RecordsDescribeTheirBytes(parsed));
+        if (c.firstRead) {
+            // A length that only reached too far is told as what the record holds, and is no damage.
+            ASSERT_EQ(parsed.records.size(), 3u);
+            EXPECT_EQ(parsed.records[0].valuesLength, own);
+            EXPECT_EQ(DamagedBytes(parsed), Bytes());
+        }
         std::vector<std::string> names;
         for (const AccountsData::StoredRecord& record : parsed.records) {
             ValueRecordList values;
@@ -292,9 +372,14 @@
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run == 0 ? "as stored" : "built again");
             const std::vector<std::wstring> found = AccountsRead(blob);
-            for (size_t i = 1; i < 3; ++i)
-                EXPECT_NE(std::find(found.begin(), found.end(), all[i]), found.end())
-                    << "lost " << std::string(all[i].begin(), all[i].end());
+            const AccountsData::Parsed parsed = AccountsData::Parse(blob.data(), unsigned(blob.size()));
+            EXPECT_TRUE(RecordsDescribeTheirBytes(parsed));
+            for (size_t i = 1; i < 3; ++i) {
+                const std::string account(all[i].begin(), all[i].end());
+                EXPECT_NE(std::find(found.begin(), found.end(), all[i]), found.end()) << "lost " << account;
+                // Not only its name: every byte it was stored with.
+                EXPECT_TRUE(HoldsWhole(parsed, accounts[i])) << "changed " << account;
+            }
             blob = BuiltAgain(blob);
         }
     }
@@ -354,6 +439,8 @@
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run == 0 ? "as stored" : "built again");
             const std::vector<std::wstring> found = AccountsRead(blob);
+            // However much was damaged, each record says of itself what its bytes hold.
+            ASSERT_TRUE(RecordsDescribeTheirBytes(AccountsData::Parse(blob.data(), unsigned(blob.size()))));
             if (mode.othersRead) {
                 for (const std::wstring& account : others)
                     ASSERT_NE(std::find(found.begin(), found.end(), account), found.end())
